The test helpers wait fixed times for quorvel-cli and quorvel-sim to start, print and end. On a slow machine, such as an emulated target or a sanitizer build, a healthy process can miss these limits, and the test then fails for a reason unrelated to the program. Let whoever runs the tests stretch the time limits by setting QUORVEL_TEST_TIMEOUT_SCALE to a factor from 1 to 100. The limits that tests pass themselves should stretch too. Without the variable, the limits stay as they are. An unusable value should give a warning and count as 1.

The helpers wait on child processes with literal limits. SimulatedUnit::start gives the process 10000 ms to start and another 10000 ms to print its first line. Stopping the unit allows 10000 ms after terminate() and the same again after kill(). On the CLI side, startCli and runCli wait up to 10000 ms for the start, while finishCli waits timeoutMs for the end and 5000 ms more after a kill. These are reasonable figures for a native build, but a run under emulation or a sanitizer has no way to raise them short of editing the source.

The failures that follow are misleading. If the unit is slow to print, start() reads an empty line and returns false, as if the simulator were broken. If the CLI is slow, finishCli kills it, and the result has finished false and exit code -1, which is also what a crash gives as exit code. The worst case is stopAndReadOutput: it ignores the result of its wait, so a unit that needs longer than 10000 ms to end has its output read too early. A test that compares the write log would then see missing lines rather than a timeout.

Raising the literals would be the simplest change, but it makes everyone wait longer when a process really hangs, and no single figure suits both a native build and an emulated one. Adding a parameter does not help either. Tests already choose their own limits, for example 20000 ms in the knob calibration and status tests, and those limits need stretching as much as the built-in ones. A factor from the environment covers both and leaves every signature alone. It also fits the way these helpers already take settings from QUORVEL_ variables.

I put the work in two small functions in an unnamed namespace. readTimeoutScale turns the variable into a factor, and scaledMs applies that factor to a limit. scaledMs keeps the factor in a function-local static, so the variable is read once per test program and a bad value produces one warning instead of one per wait. The consequence is that a test cannot change the factor halfway through its run, which I accept, because the factor describes the machine and not a single test.

The accepted range is 1 to 100. A factor below 1 would only shorten limits and create the very failures this is meant to avoid, so I treat it as a mistake. The range test is written as a negated conjunction because QString::toDouble accepts "nan", and every comparison with NaN is false, so NaN is refused along with infinity. The upper bound also keeps the result within int for any limit up to about 21 million ms, which is nearly six hours. An empty variable counts as unset and gives no warning, since scripts often export empty values.

Negative limits need care. QProcess::waitForFinished takes -1 to mean no limit, and finishCli passes timeoutMs straight to it, so a caller may use that meaning today. Multiplying -1 by 2.5 and truncating would give -2, whose meaning I do not want to depend on. scaledMs therefore returns a negative value untouched.

The other trap is scaling twice. runCli hands its timeoutMs on to finishCli, so the factor must be applied in only one of them. I apply it in finishCli, because tests also call that function directly after startCli. In runCli I scale only its own wait for the start. A short comment in finishCli records this, so that nobody later adds a second multiplication in runCli.

Take finishCli called with 20000 while the factor is set to 2.5. At present the variable means nothing, so the process is killed after 20000 ms, with up to 5000 ms more to wait for its end. With the new code the two waits become 50000 ms and 12500 ms. With the variable unset, the factor is 1.0 and scaledMs(20000) is exactly 20000. With the value "fast", toDouble fails, a warning quotes the text, and the limits are again the plain ones.

The 200 ms passed to waitForReadyRead in start() stays fixed. It is only the polling step inside the deadline, and the loop ends as soon as a line is there, so stretching it would gain nothing. The comment in stop() does have to change, because it promises a kill after 10 s, which is no longer true once a factor is set.

No existing expectation should move, since nothing differs without the variable. A check worth doing by hand is to run the suite with the factor at 1, at 3 and at an invalid word, expecting the warning only in the last case. Two limits lie outside these helpers. Any waits that tests do on their own are probably still fixed, and Qt Test aborts a test function after five minutes by default. A large factor may therefore also need QTEST_FUNCTION_TIMEOUT raised.

@@ -50,6 +50,37 @@
     return line.match(QString::fromUtf8(note.readAll())).captured(1);
 }
 
+namespace {
+
+// Reads QUORVEL_TEST_TIMEOUT_SCALE, a factor from 1 to 100 that stretches the time limits below for
+// slow machines (emulators, sanitizer builds). Unset or empty means 1.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= 100.0)) {
+        qWarning("QUORVEL_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"%s\"; using 1",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit `ms` stretched by the factor. A negative limit means "wait forever" to QProcess
+// and stays as it is.
+int scaledMs(int ms)
+{
+    // Read once, so a bad value is reported once per test program.
+    static const double scale = readTimeoutScale();
+    return ms < 0 ? ms : int(ms * scale);
+}
+
+}  // namespace
+
 SimulatedUnit::~SimulatedUnit()
 {
     stop();
@@ -60,9 +91,9 @@
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(simProgram(), arguments);
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(scaledMs(10000)))
         return false;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledMs(10000));
     // A timeout leaves no line, so the path is empty and start returns false.
     while (!process->canReadLine() && !deadline.hasExpired())
         process->waitForReadyRead(200);
@@ -75,11 +106,12 @@
     if (!process)
         return;
     if (process->state() != QProcess::NotRunning) {
-        // Asks it to end first, and kills it only if it is still running after 10 s.
+        // Asks it to end first, and kills it only if it is still running after 10 s (times the
+        // timeout scale).
         process->terminate();
-        if (!process->waitForFinished(10000))
+        if (!process->waitForFinished(scaledMs(10000)))
             process->kill();
-        process->waitForFinished(10000);
+        process->waitForFinished(scaledMs(10000));
     }
     process.reset();
 }
@@ -89,7 +121,7 @@
     if (!process)
         return QByteArray();
     process->terminate();
-    process->waitForFinished(10000);
+    process->waitForFinished(scaledMs(10000));
     // Read after the process has exited so nothing it printed is lost; stop() then only releases
     // it.
     const QByteArray out = process->readAllStandardOutput();
@@ -109,7 +141,7 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(cliProgram(), arguments);
-    process->waitForStarted(10000);
+    process->waitForStarted(scaledMs(10000));
     return process;
 }
 
@@ -119,10 +151,11 @@
     // The program sees end of input, so a prompt with nothing left to read cannot wait until the
     // timeout.
     process.closeWriteChannel();
-    run.finished = process.waitForFinished(timeoutMs);
+    // The caller's limit is scaled here and nowhere else, so runCli passes its own on unscaled.
+    run.finished = process.waitForFinished(scaledMs(timeoutMs));
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledMs(5000));
     }
     // A crash or a kill reports -1 rather than a stale exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -136,7 +169,7 @@
 {
     std::unique_ptr<QProcess> process = startCli(arguments, extra);
     // A program that never started gives the default run, with exitCode -1 and finished false.
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(scaledMs(10000)))
         return CliRun();
     if (!input.isEmpty())
         process->write(input);
